The tests check the binary operators of Currency and Variant closely, but in-place arithmetic is hardly covered. No test uses the compound assignments of Currency. For Variant only += and *= are tried, on small integers. A wrong -= or /=, or a target damaged by a failed operation, would go unnoticed, and running totals depend on both. Please cover all four compound assignments for both types, including results whose type changes in place. Also check that a target keeps its value when the operation raises, and that changing a copied text variant in place leaves the other copy alone.

The arithmetic table in this file has one row for compound assignment, named "compound". Its comment says that 1 + 2 is Integer 3 and that times 3 gives Integer 9. That row runs += and *= on small integers, and both operands and results are Integer throughout. Nothing here runs -= or /= on a Variant, and the Currency tests use no compound assignment at all, although Currency declares the same four operators.

The operators are thin. In both headers each one assigns the result of the matching binary operator to *this and returns *this. That makes a mistake easy to miss: if -= called operator+ by accident, every existing check of a binary minus would still pass. The forwarding also carries two promises worth pinning down. The target takes the type of the result, and since the binary operator finishes before the assignment starts, an exception leaves the target as it was.

For Currency I want one separate test that carries a single value through all four operators. It starts at 15000 ten-thousandths. Adding 5000 gives 20000, subtracting three whole units gives -10000, and multiplying by 2.5 gives -25000. Dividing by 3 gives -0.83333..., which is stored as -8333. Checking Scaled() after each step means that a failure names the operator that went wrong, and the running value also shows that each result is really stored in the target.

For Variant the arithmetic table is the natural home, because its loop compares with Identical and so checks the type tag as well as the value. Two more rows are enough. With kIntMin as the target, -= Variant(1) has to leave an Int64 of -2147483649. With 7 as the target, /= Variant(2) has to leave the double 3.5. At present neither statement is evaluated anywhere. I choose these inputs over small ones like 5 - 2 because the target changes its own type in both, which the Integer-only row cannot show. A separate test for these rows would repeat the table's failure output for no gain.

The failure cases belong with the other arithmetic errors. A Variant holding kInt64Max raises EVariantOverflowError for += Variant(1) and for *= Variant(2), and EZeroDivide for /= Variant(0). After all three it must still be identical to Variant(kInt64Max). A text "abc" raises EVariantTypeCastError for -= Variant(2), because text is read as a number for subtraction, and it must still be the text "abc" afterwards. Checking the target once after a group of failures is sufficient, since damage from any of them would show in the final comparison.

Currency needs the same check on its own, because it is a different class with its own operators and exceptions. Starting from kInt64Max, adding one tick and multiplying by 2 both raise EOverflow, and dividing by the zero value raises EZeroDivide. Scaled() must still be kInt64Max at the end. If an operator were later rewritten to change FScaled first and check the range afterwards, this is the check that would catch it, while the existing checks on temporaries would not.

The last point is sharing. The copy test shows that assigning a new value to b leaves c alone, but plain assignment replaces the whole value. Appending to a text in place is the more delicate case, since two QString copies share their characters until one is changed. So I copy c into d, append "!" and expect "text!" in d and still "text" in c. Then I use d as its own right-hand operand, which has to give "text!text!". I use += for that because a compiler may warn about a self-assignment written with -= or /=.

No production code has to change. Every expected value follows from the forwarding in the headers together with their documented rules for widening, rounding and errors. The existing checks stay as they are, and no new include is needed, because these operators come with the types that the file already uses.

@@ -89,6 +89,25 @@
   // Held as 1000 + 2000 ten-thousandths, the sum is exactly 3000, where doubles would differ in
   // the last bit.
   EXPECT_EQ(Currency::FromDouble(0.1) + Currency::FromDouble(0.2), Currency::FromDouble(0.3));
+}
+
+TEST(CurrencyTest, CompoundAssignmentStoresTheResultOrKeepsTheTarget) {
+  Currency c = Currency::FromScaled(15000);
+  c += Currency::FromScaled(5000);
+  EXPECT_EQ(c.Scaled(), 20000);
+  c -= Currency::FromInt64(3);
+  EXPECT_EQ(c.Scaled(), -10000);
+  c *= Currency::FromScaled(25000);
+  EXPECT_EQ(c.Scaled(), -25000);
+  // -2.5 / 3 is -0.83333..., which is stored as -8333.
+  c /= Currency::FromInt64(3);
+  EXPECT_EQ(c.Scaled(), -8333);
+  // An operation that raises leaves the target as it was.
+  Currency max = Currency::FromScaled(kInt64Max);
+  EXPECT_THROW(max += Currency::FromScaled(1), EOverflow);
+  EXPECT_THROW(max *= Currency::FromInt64(2), EOverflow);
+  EXPECT_THROW(max /= Currency(), EZeroDivide);
+  EXPECT_EQ(max.Scaled(), kInt64Max);
 }
 
 // ---- Construction and classification -------------------------------------------------------
@@ -547,6 +566,22 @@
       {"not byte", [] { return ~Variant::FromByte(0); }, Variant::FromByte(255)},
       {"not text", [] { return ~Variant("false"); }, Variant(true)},
       {"not null", [] { return ~Null(); }, Null()},
+      {"compound minus",
+       [] {
+         // The target takes the type of the result: Integer widens to Int64 in place.
+         Variant v(kIntMin);
+         v -= Variant(1);
+         return v;
+       },
+       Variant(qint64(kIntMin) - 1)},
+      {"compound divide",
+       [] {
+         // Division always gives a double, so the Integer target becomes one.
+         Variant v(7);
+         v /= Variant(2);
+         return v;
+       },
+       Variant(3.5)},
       {"compound",
        [] {
          // Compound assignment follows the binary operators: 1 + 2 is Integer 3, and times 3 is
@@ -588,6 +623,15 @@
   EXPECT_THROW(Variant(1e308) * Variant(10), EOverflow);
   EXPECT_THROW(Variant("abc") * Variant(2), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc") + Variant(2), EVariantTypeCastError);
+  // A compound assignment that raises leaves its target as it was, type included.
+  Variant number(kInt64Max);
+  EXPECT_THROW(number += Variant(1), EVariantOverflowError);
+  EXPECT_THROW(number *= Variant(2), EVariantOverflowError);
+  EXPECT_THROW(number /= Variant(0), EZeroDivide);
+  EXPECT_TRUE(number.Identical(Variant(kInt64Max)));
+  Variant text("abc");
+  EXPECT_THROW(text -= Variant(2), EVariantTypeCastError);
+  EXPECT_TRUE(text.Identical(Variant("abc")));
 }
 
 // ---- Identity -----------------------------------------------------------------------------
@@ -646,6 +690,14 @@
   b = Variant(5);
   EXPECT_TRUE(c.Identical(Variant("text")));
   EXPECT_EQ(b.AsInteger(), 5);
+  // Appending in place changes only the target, not the copy it was made from.
+  Variant d = c;
+  d += Variant("!");
+  EXPECT_TRUE(d.Identical(Variant("text!")));
+  EXPECT_TRUE(c.Identical(Variant("text")));
+  // The target may also be its own right-hand operand.
+  d += d;
+  EXPECT_TRUE(d.Identical(Variant("text!text!")));
 }
 
 }  // namespace
